In a frame of option buttons, the keyboard can only move one usable button at a time with the arrow keys, and each press also selects the button it lands on. In a long group such as the oscillator frequencies, getting from the middle to either end therefore selects every usable button on the way. Home and End do nothing there. They should move to the first and last usable button of the frame and select it, skipping disabled and hidden buttons. The arrow keys must behave exactly as they do now, and a key pressed with Shift, Ctrl or Alt must still be left alone.

Step is where a key press on an option button becomes a move within its frame. It first refuses any modifier other than the keypad one, then turns Left and Up into a step of -1 and Right and Down into a step of 1. Every other key falls into the default branch and returns false, so Home and End are treated as keys that mean nothing to the group. The cause is simply that the switch knows relative moves and has no notion of going to a fixed end.

That matters because an arrow press is not just a focus move. The loop gives the next usable button the focus and, if it is not checked, calls click() on it. The form has an array of frequency buttons, opFreq(0) to opFreq(16), and a user who wants the first one from the middle has to select each usable one in between. Those clicks probably each run the form's own handling, so the window shows a series of results nobody asked for. The wrap from the last button to the first helps only someone who is already near an end.

Take a group of 17 buttons, all usable, with the focus on index 8. Today Home reaches the default branch and nothing in the group moves; reaching index 0 takes eight presses of Left and eight clicks. With the new lines, Home starts looking at index 0, finds it usable, focuses it and clicks it once. End, with index 16 disabled, starts at 16, steps back and settles on 15.

The present loop cannot serve this directly, because it always starts beside the current button and tries only the others. I could give it a special starting index for Home and End, but the number of places to try differs too, and the focus reason would no longer follow from the sign of the step. It is clearer to move the search into a small helper that takes a starting place, a direction and a number of tries, and let each case of the switch say what it wants. The helper also keeps the usability test and the wrap-around in one place.

The number of tries is the detail I must get right. The arrow keys have to keep trying count - 1 places, so that they never come back to the button they started from. If they tried count places, a lone usable button that is not yet selected would be clicked by an arrow key, which does not happen today. Home and End try all count places, since the current button may itself be the first or last usable one. If it is and it is not selected, Home or End selects it; if it is already selected, nothing is clicked.

The index arithmetic also needs a check, because the helper lets the place run past either end and wraps it only on access. Left from index 0 in a group of 17 starts at -1, and (-1 + 17) % 17 is 16, the same button the present expression picks. The lowest place an arrow search can reach is 1 - count, which is still positive after count is added, so the remainder never goes negative. Right from index 16 starts at 17 and wraps to 0, as it does now.

The position lookup has to come before the switch, since the arrow cases need it. For a key the group does not handle the result is still false either way, so the order makes no difference there. Home and End without modifiers now return true, so the group probably consumes them; whether the window uses those keys for anything else while an option button has the focus still has to be checked. Shift+Home and Ctrl+End stop at the modifier test as before, while Home on the numeric keypad passes it. The comment above the class describes the keys, so it has to mention the two new ones.

A test should send Home and End from a middle button and check both the focus and the checked state, then repeat this with the outermost buttons disabled and hidden. It should count clicks to confirm that a jump makes one, and none when the target is already selected. It should also pin that the arrows still wrap at both ends, that an arrow on a lone usable, unselected button leaves it unselected, and that Shift+Home moves nothing.

@@ -313,8 +313,9 @@
 }
 
 // The option buttons of one frame are one Tab stop, as on every desktop: Tab reaches the
-// selected button (the first usable one while none is), and the arrow keys move to the
-// previous or next usable button of the frame and select it, round from the last to the first.
+// selected button (the first usable one while none is). The arrow keys move to the previous or
+// next usable button of the frame and select it, round from the last to the first; Home and
+// End move to the first and the last usable one and select it.
 class OptionGroupKeys : public QObject {
  public:
   OptionGroupKeys(std::vector<QRadioButton*> buttons, QObject* parent)
@@ -347,6 +348,19 @@
  private:
   static bool Usable(const QRadioButton* button) {
     return button->isEnabled() && !button->isHidden();
+  }
+
+  // The first usable button among `tries` places, from `place` on in the direction of `step`
+  // (1 or -1) and round the ends; null when there is none.
+  QRadioButton* UsableFrom(long place, int step, long tries) const {
+    const auto count = static_cast<long>(buttons_.size());
+    for (; tries > 0; --tries, place += step) {
+      QRadioButton* button = buttons_[static_cast<std::size_t>((place + count) % count)];
+      if (Usable(button)) {
+        return button;
+      }
+    }
+    return nullptr;
   }
 
   void ChooseStop() {
@@ -369,34 +383,39 @@
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
       return false;
     }
-    int step = 0;
+    const auto at = std::find(buttons_.begin(), buttons_.end(), from);
+    if (at == buttons_.end()) {
+      return false;
+    }
+    const auto count = static_cast<long>(buttons_.size());
+    const long place = at - buttons_.begin();
+    // The arrow keys try the other buttons alone; Home and End may end on this one.
+    QRadioButton* next = nullptr;
+    bool back = false;
     switch (key.key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
-        step = -1;
+        next = UsableFrom(place - 1, -1, count - 1);
+        back = true;
         break;
       case Qt::Key_Right:
       case Qt::Key_Down:
-        step = 1;
+        next = UsableFrom(place + 1, 1, count - 1);
+        break;
+      case Qt::Key_Home:
+        next = UsableFrom(0, 1, count);
+        back = true;
+        break;
+      case Qt::Key_End:
+        next = UsableFrom(count - 1, -1, count);
         break;
       default:
         return false;
     }
-    const auto at = std::find(buttons_.begin(), buttons_.end(), from);
-    if (at == buttons_.end()) {
-      return false;
-    }
-    const auto count = static_cast<long>(buttons_.size());
-    long index = at - buttons_.begin();
-    for (long tried = 1; tried < count; ++tried) {
-      index = (index + step + count) % count;
-      QRadioButton* next = buttons_[static_cast<std::size_t>(index)];
-      if (Usable(next)) {
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        if (!next->isChecked()) {
-          next->click();
-        }
-        break;
+    if (next != nullptr) {
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      if (!next->isChecked()) {
+        next->click();
       }
     }
     return true;
